When a crawl step does not settle, the result's `busy` text names a single thing: whatever was seen busy last. If requests, an animation and ignored interaction events held the step up in turn, the hang report shows one of them and no durations, so the real culprit is easy to miss. On giving up, `busy` should go on to say what held the step up and for how long, in clock time and in whole seconds of real waiting, longest first and kept short. Where the thing already named is the sole cause, the text should stay as it is.

The need comes from how `settle()` builds its answer when it gives up. `result.busy` is one string that each busy turn overwrites, as in `result.busy = busy;`. When the loop reaches its bound, it fills in "nothing in particular (real-time bound)" if the string is empty, stamps `wallSeconds` and returns. Nothing remembers the earlier turns.

That is enough when one thing is stuck, but a hang is often a sequence. Suppose an animation of a plain `View` holds the first 20 turns and ignored interaction events hold the next 80, and then the clock budget is spent. Today the result says "interaction events ignored", which is true but incomplete. If the order is reversed, it says "animation of View", although the animation took the smaller part. The caller turns this string into its hang report, so whoever reads the report starts from the wrong end.

I want a tally per settle: for each thing waited for, how long it held the loop. The header is not part of this change, so `Result` gets no new field and the tally has to travel in `busy`. That suits the purpose, because `busy` is the text that people read. A small class in the anonymous namespace, `SettleHolds`, can do the counting, with one local instance in `settle()`.

Two kinds of time matter here, and they must not be mixed up. The clock moves by `kStep`, 0.05 clock-seconds, per turn, and that count follows from what the app does. Waiting for requests, for the feeding thread or for the work queue happens in real time, and a tally of clock time alone would show nothing for a request that blocks for ten real seconds. So each hold keeps a number of steps and a real duration, and the text says which is which.

Steps are counted as an integer and multiplied by `kStep` only when the text is written. This avoids summing 0.05 repeatedly, and equal holds compare as equal. Real time differs from one machine to the next, so I round it down to whole seconds. A hold with no step and less than one whole second is dropped. A request that is answered in a few milliseconds therefore does not clutter the report, and two crawls of the same hang mostly produce the same text, although a wait close to a whole second can still differ.

The compatibility rule is the part I care about most. If the tally holds one entry and `busy` already names it, `summary()` returns an empty string and the text is exactly what it is now. A single request that is never answered still reads "1 HTTP request(s)". For this to work, the tally's name for requests must be contained in the text that `busyNow` returns, so both use `kHttpHold`. The number stays out of the tally's name on purpose: otherwise "2 HTTP request(s)" and "1 HTTP request(s)" would count as two causes when one of two requests finishes.

With the first example, the new text is "interaction events ignored; held up by: interaction events ignored for 4.00 s on the clock, animation of View for 1.00 s on the clock". The old text is still the beginning, so a reader or a check that looks for it finds it. A caller that compares the whole string, or groups hangs by it, sees a difference when several things were involved. That use still has to be checked, but I think the difference is wanted there.

A second example shows the real-time part. Requests are waited for over 7 real seconds until they clear, and then interaction events are ignored for 100 turns until the settle gives up. Today the result is "interaction events ignored". With the tally it continues with "; held up by: HTTP request(s) for 7 s of real time, interaction events ignored for 5.00 s on the clock". The requests come first because holds are ordered by clock seconds and whole real seconds added together. That sum is a crude measure, but it is only used for ordering.

The single-entry rule needs one refinement. The one hold that counts may not be the thing that `busy` names. If the work queue takes 40 real seconds and nothing else is busy, the bound can be reached with an empty `busy`, which then becomes "nothing in particular (real-time bound)". In that case the tally is the only useful information, so it is appended, because the queue's name does not occur in the text. The same comparison covers a very short request that happens to be the last thing seen after a long hold of another kind.

In the request branch, both ways of waiting count as real time: the patient wait and the 20 ms wait once the patience is spent. A turn whose requests cleared during the patient wait leaves through `continue`, so it must not be charged a step. A turn that gets past that point goes on with the clock, so `addStep` belongs after the `if`/`else`. `patience` is reduced by the same `waited` value that goes into the tally, so the two cannot disagree.

The feeding thread and the work queue are timed around their calls whether or not they succeed. A feeder that catches up slowly on many turns adds up to a real hold even though no single wait fails. In the usual case the durations are tiny and the entry is dropped. Their names become constants because each is now used both as the `busy` text and as the key of the tally; the wording is the same as before.

There are two exits that give up: the bound at the top of the loop and a work queue that does not drain in time. Both stamp `wallSeconds` in the same way, and both now need the tally, so I put this into a local lambda, `giveUp`. Appending there also means that a settle which succeeds never gets the tally. I considered writing progress to stderr instead, but that would separate the explanation from the hang it explains.

There is one limit I accept. `busyNow` returns the first busy thing it finds, so a turn is charged to one cause even if an animation runs behind a request. Charging every concurrent cause would mean collecting them all from the view tree, and the sums would then exceed the time that passed. I also list at most four holds and give the number of the rest, because animations are named by view class and a busy screen could otherwise fill the report.

A test should pin down three cases. With interaction events ignored throughout and a small clock budget, `busy` is exactly "interaction events ignored". With a finite animation first and ignored events afterwards, `busy` starts with the old text and lists both, the longer one first, with clock seconds that match the manual clock. With an animation that ends and an app that then settles, `busy` contains no "held up by". The real-time figures are better checked loosely, since they depend on the machine.

@@ -1,6 +1,10 @@
 #include "app/driver/CrawlerSettle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "app/foundation/MWSingleOperationQueue.h"
 #include "app/library/MWDownLoadManager.h"
@@ -19,6 +23,90 @@
 
 using SettleSteadyClock = std::chrono::steady_clock;
 
+// What is waited for in real time, as the results and the tally of holds name it.
+constexpr const char* kHttpHold = "HTTP request(s)"; // busyNow() puts the number before it
+constexpr const char* kFeederHold = "the story player's feeding thread";
+constexpr const char* kWorkQueueHold = "the serial work queue";
+
+// What held one settle up, and for how long: every wait counts for the one thing that was waited for.
+// Clock time is counted in steps. Real time depends on the machine, so only whole seconds of it are told;
+// what held for neither a step nor a whole second is left out.
+class SettleHolds {
+public:
+    // The clock moves on by one step with `what` still busy.
+    void addStep(const std::string& what) { ++holdFor(what).steps; }
+    // `what` was waited for with the clock standing still.
+    void addRealTime(const std::string& what, SettleSteadyClock::duration time) {
+        holdFor(what).realTime += time;
+    }
+
+    // The holds, longest first, to go after `busy` in a result that gave up. Empty when there is nothing
+    // to add: no hold, or only the one that `busy` names already.
+    std::string summary(const std::string& busy) const {
+        auto told = holds_;
+        told.erase(std::remove_if(told.begin(), told.end(),
+                                  [](const Hold& hold) { return hold.seconds() <= 0; }),
+                   told.end());
+        if (told.empty() || (told.size() == 1 && busy.find(told.front().what) != std::string::npos)) {
+            return {};
+        }
+        std::stable_sort(told.begin(), told.end(),
+                         [](const Hold& a, const Hold& b) { return a.seconds() > b.seconds(); });
+        std::string text = "; held up by: ";
+        for (size_t i = 0; i < told.size() && i < kMostTold; ++i) {
+            text += (i > 0 ? ", " : "") + told[i].describe();
+        }
+        if (told.size() > kMostTold) {
+            text += " and " + std::to_string(told.size() - kMostTold) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostTold = 4;
+
+    struct Hold {
+        std::string what;
+        int steps = 0;
+        SettleSteadyClock::duration realTime{};
+
+        double clockSeconds() const { return steps * CrawlSettler::kStep; }
+        int64_t realSeconds() const {
+            return std::chrono::duration_cast<std::chrono::seconds>(realTime).count();
+        }
+        // Both together, for the order only.
+        double seconds() const { return clockSeconds() + static_cast<double>(realSeconds()); }
+
+        std::string describe() const {
+            std::string text = what;
+            const char* joint = " for ";
+            if (steps > 0) {
+                char number[32];
+                std::snprintf(number, sizeof(number), "%.2f", clockSeconds());
+                text += joint + std::string(number) + " s on the clock";
+                joint = " and ";
+            }
+            if (realSeconds() > 0) {
+                text += joint + std::to_string(realSeconds()) + " s of real time";
+            }
+            return text;
+        }
+    };
+
+    Hold& holdFor(const std::string& what) {
+        for (auto& hold : holds_) {
+            if (hold.what == what) {
+                return hold;
+            }
+        }
+        holds_.emplace_back();
+        holds_.back().what = what;
+        return holds_.back();
+    }
+
+    std::vector<Hold> holds_; // in the order they first came up
+};
+
 void settleLayoutWindows() {
     for (auto& w : ui::Application::shared().windows()) {
         w->layoutIfNeeded();
@@ -96,7 +184,7 @@
 
 std::string CrawlSettler::busyNow(bool withAnimations) {
     if (size_t active = net::HttpClient::shared().activeCount(); active > 0) {
-        return std::to_string(active) + " HTTP request(s)";
+        return std::to_string(active) + " " + kHttpHold;
     }
     if (MWStoryPlayerAction::sharedPlayer()->state() == MWStoryPlayerAction::StateLoading) {
         return "the story player loading";
@@ -137,6 +225,13 @@
     auto patience =
         std::chrono::duration_cast<SettleSteadyClock::duration>(std::chrono::duration<double>(kHttpPatience));
     Result result;
+    SettleHolds holds;
+    // The result of a settle that did not come to rest: what was busy last, then all that held it up.
+    auto giveUp = [&] {
+        result.busy += holds.summary(result.busy);
+        result.wallSeconds = std::chrono::duration<double>(SettleSteadyClock::now() - started).count();
+        return result;
+    };
     int quietChecks = 0;
     double animationAlone = 0;
     bool queueDrained = false;
@@ -145,11 +240,13 @@
             if (result.busy.empty()) {
                 result.busy = "nothing in particular (real-time bound)";
             }
-            result.wallSeconds = std::chrono::duration<double>(SettleSteadyClock::now() - started).count();
-            return result;
-        }
-        if (!waitForStoryFeeder(deadline)) {
-            result.busy = "the story player's feeding thread";
+            return giveUp();
+        }
+        auto feederStart = SettleSteadyClock::now();
+        bool feederSettled = waitForStoryFeeder(deadline);
+        holds.addRealTime(kFeederHold, SettleSteadyClock::now() - feederStart);
+        if (!feederSettled) {
+            result.busy = kFeederHold;
             continue;
         }
         loop->runUntilIdle();
@@ -185,27 +282,34 @@
                 auto wait = std::min(patience, deadline - waitStart);
                 bool cleared = loop->runUntil([] { return !settleWaitingOutside(); },
                                               std::max(std::chrono::duration_cast<Millis>(wait), Millis(1)));
-                patience -= SettleSteadyClock::now() - waitStart;
+                auto waited = SettleSteadyClock::now() - waitStart;
+                patience -= waited;
+                holds.addRealTime(kHttpHold, waited);
                 if (cleared) {
                     continue;
                 }
             } else {
+                auto waitStart = SettleSteadyClock::now();
                 loop->runUntil([] { return !settleWaitingOutside(); }, Millis(20));
-            }
+                holds.addRealTime(kHttpHold, SettleSteadyClock::now() - waitStart);
+            }
+            holds.addStep(kHttpHold);
         } else if (auto busy = busyNow(animationAlone < kEndlessAnimation); !busy.empty()) {
             bool onlyAnimation = busyNow(false).empty();
             animationAlone = onlyAnimation ? animationAlone + kStep : 0;
             quietChecks = 0;
             queueDrained = false;
             result.busy = busy;
+            holds.addStep(busy);
         } else {
             if (!queueDrained) {
                 // The queue's completions run on the main loop and may start requests: look again after.
-                if (!drainWorkQueue(deadline)) {
-                    result.busy = "the serial work queue";
-                    result.wallSeconds =
-                        std::chrono::duration<double>(SettleSteadyClock::now() - started).count();
-                    return result;
+                auto drainStart = SettleSteadyClock::now();
+                bool drained = drainWorkQueue(deadline);
+                holds.addRealTime(kWorkQueueHold, SettleSteadyClock::now() - drainStart);
+                if (!drained) {
+                    result.busy = kWorkQueueHold;
+                    return giveUp();
                 }
                 queueDrained = true;
                 continue;
